The online diarizer host benchmark decides its exit status from the host fraction alone. It prints the segment and speaker counts, but nothing looks at them. A diarizer that skips chunks, finds no speakers or loses most of the speech therefore does less host work and passes more easily.

The benchmark should succeed only when the host goal is met and the run did the work the two scripted voices call for over the full hour. When work is missing, it should exit with 1 and say on standard error what fell short. The figures on standard output must stay as they are.

The exit status of this benchmark comes from one comparison: `host / audioSeconds < 0.01`. The lines just above it emit the number of segments and the size of the speaker list, but those values are only printed. The status therefore says that the host was cheap, and says nothing about whether the host did its job. For a cost benchmark that is a real fault, because the easiest way to become cheap is to do less.

Take a run in which the chunk loop stops halfway, with 180 segmentation predictions and 0.9 s of host time. The present lines compute 0.9 / 3600 = 0.00025, which is below 0.01, so the program returns 0. With the work checked, 180 is below the 360 windows of ten seconds in the hour. The program writes "online diarizer bench: segmentation predictions: 180, expected at least 360" to standard error and returns 1. A full run with 1.8 s of host time has a fraction of 0.0005 and returns 0 both before and after.

The other example is a run that returns no segments at all. Today it emits `online_diarizer_segments` as 0 and still returns 0 when the host time is small. With the new check, the per-speaker totals are empty, so zero speakers appear in the segments where two are expected, and the status becomes 1. That case matters because a broken speaker match or a wrong minimum duration could leave both prediction counts intact and still produce nothing useful.

I check four things, each of which catches a different kind of lost work. The segmentation prediction count shows that every window was walked, and the embedding prediction count shows that both voices were embedded in each window. The speaker counts show that the clustering kept the two voices apart without inventing a third. The seconds per speaker show that the segments really cover the hour. `MLModel` already keeps `predictionCount()` beside the `predictionSeconds()` that `main` subtracts, so the scripted models need no counters of their own.

The prediction counts are lower bounds, not exact values. The number of voices times the number of chunks gives 720 embedding predictions, and that is what I expect the run to make, since the third local speaker is never active in the script. The extractor probably skips such a silent mask without calling the model, but this benchmark should not fail if it ever embeds one. Extra predictions cost time that is already subtracted, whereas missing ones are what would falsify the figure.

The speaker count, on the other hand, is compared for equality. The scripted voiceprints are two orthogonal vectors, so a third speaker is as wrong as a missing one. I compare both the speaker database and the set of `speakerId` values in the segments, because a speaker could be known to the manager and still never reach the result. One message reports both numbers, which makes it clear which side is off.

For the speech time I want a bound that catches lost turns without pinning frame rounding. Each voice speaks alone for at least 4.7 s of every chunk, and who gets the short overlap is the diarizer's decision. Requiring 4 s per chunk leaves room for a few frames at the edges of a turn and for either choice about the overlap. Over 360 chunks that makes 1440 s per speaker. An exact segment count of two per chunk would be simpler, but it would tie a cost benchmark to details of how turns are cut.

Standard output holds one JSON line per figure, and something may parse it, so the complaints go to standard error. All the figures are emitted before the check runs, with the same names and in the same order, so a failed run still shows its numbers. I considered a separate exit code for missing work, but a caller that tests for zero gains nothing from it. The message already tells the two failures apart, because a missed goal alone writes nothing to standard error.

The length of the audio has to move out of `main`, since the number of chunks now depends on it as well. Deriving `kChunks` from `kAudioSeconds` and the manager's `segmentationWindowSamples` keeps the expectation in step with the audio if someone shortens the run. The check happens after `wall` is taken, so summing the segment durations does not count as host time. Each condition is evaluated even when an earlier one has failed, so one run reports everything that is short.

To pin this down, an unchanged diarizer should exit with 0 and write no complaint. A trial in which the audio handed to the manager is cut in half should exit with 1 and name both prediction counts and both speakers' seconds. A trial in which the embedding script always returns the same voiceprint should exit with 1 because of the speaker count. In all of these, standard output should carry the same seven figures.

@@ -3,14 +3,19 @@
 // [1, 589, 7], waveform [3, 160000], mask [3, 589]). Host time is wall time minus the
 // time spent inside the two models' predictions; the goal is under 1% of the audio.
 //
-// Prints one JSON line per figure.
+// Prints one JSON line per figure. Exits with 0 when the goal is met by a run that did all
+// the work the scripted voices call for, otherwise with 1; missing work is named on
+// standard error, since a diarizer that skips work would look cheap.
 
 #include "speech/Diarizer/Core/DiarizerManager.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace kelvane;
 namespace ml = tolvek::ml;
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr int64_t kFrames = 589;
+constexpr double kAudioSeconds = 3600.0;
+// The chunks of the whole audio: full segmentation windows without overlap.
+constexpr double kChunks = kAudioSeconds * 16000 / DiarizerManager::segmentationWindowSamples;
+constexpr size_t kVoices = 2;
+// Seconds per chunk each voice must keep in the segments. Each speaks alone for at least
+// 4.7 s; the rest is room for the edges of its turn.
+constexpr double kLeastVoiceSeconds = 4.0;
 
 ml::MLFeatureDescription feature(const std::string& name, std::vector<int64_t> shape) {
     ml::MLFeatureDescription d;
@@ -67,11 +79,35 @@
     std::printf("%s\n", nlohmann::json{{"what", what}, {"value", value}, {"unit", unit}}.dump().c_str());
 }
 
+// Whether `value` is at least `least`; says so on standard error when it is not.
+bool reaches(const std::string& what, double value, double least) {
+    if (value >= least) return true;
+    std::fprintf(stderr, "online diarizer bench: %s: %g, expected at least %g\n", what.c_str(), value, least);
+    return false;
+}
+
+// Whether the run segmented every chunk, embedded both voices in each, told the two apart
+// and kept their speech. Names everything that falls short, not just the first.
+bool didAllWork(const DiarizationResult& result, size_t knownSpeakers, uint64_t segmentations, uint64_t embeddings) {
+    std::map<std::string, double> secondsBySpeaker;
+    for (const auto& segment : result.segments) secondsBySpeaker[segment.speakerId] += segment.durationSeconds();
+
+    bool complete = reaches("segmentation predictions", static_cast<double>(segmentations), kChunks);
+    complete = reaches("embedding predictions", static_cast<double>(embeddings), kVoices * kChunks) && complete;
+    if (knownSpeakers != kVoices || secondsBySpeaker.size() != kVoices) {
+        std::fprintf(stderr, "online diarizer bench: %zu speakers known and %zu in the segments, expected %zu of each\n",
+                     knownSpeakers, secondsBySpeaker.size(), kVoices);
+        complete = false;
+    }
+    for (const auto& [speaker, seconds] : secondsBySpeaker)
+        complete = reaches("seconds of speaker " + speaker, seconds, kChunks * kLeastVoiceSeconds) && complete;
+    return complete;
+}
+
 } // namespace
 
 int main() {
-    constexpr double audioSeconds = 3600.0;
-    std::vector<float> audio(static_cast<size_t>(audioSeconds * 16000));
+    std::vector<float> audio(static_cast<size_t>(kAudioSeconds * 16000));
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(0.2 * std::sin(0.05 * static_cast<double>(i)));
 
     const auto segmentation = segmentationModel();
@@ -88,9 +124,12 @@
     emit("online_diarizer_wall", wall, "s");
     emit("online_diarizer_prediction", prediction, "s");
     emit("online_diarizer_host", host, "s");
-    emit("online_diarizer_host_fraction_of_audio", host / audioSeconds, "ratio");
+    emit("online_diarizer_host_fraction_of_audio", host / kAudioSeconds, "ratio");
     emit("online_diarizer_host_goal", 0.01, "ratio");
     emit("online_diarizer_segments", static_cast<double>(result.segments.size()), "count");
-    emit("online_diarizer_speakers", static_cast<double>(manager.speakerManager().getSpeakerList().size()), "count");
-    return host / audioSeconds < 0.01 ? 0 : 1;
+    const size_t speakers = manager.speakerManager().getSpeakerList().size();
+    emit("online_diarizer_speakers", static_cast<double>(speakers), "count");
+
+    const bool complete = didAllWork(result, speakers, segmentation->predictionCount(), embedding->predictionCount());
+    return complete && host / kAudioSeconds < 0.01 ? 0 : 1;
 }
